The triple roof case of the drawing benchmark is built without a third panel or a second cavity, so its timing does not cover a triple roof. Make that input a real triple construction, like the triple ceiling and floor inputs. The other layouts must keep their inputs; only the triple roof timing may shift.

The three roof layouts all start from `ProfiledRoof()`, and after that only `ConstructionPage` tells them apart. As far as I know that fixture, it fills panels 1 and 2 and the first cavity, and leaves the panel 3 layers, the second cavity and the second joist at their defaults. `LayoutTripleRoof` therefore asks for `PagePanel3` while the records describe a double roof. The default branch does not have this problem: for ceilings and floors it sets `Panel3Inner`, `CavityRecords[1]` and `Joists[1].Width`, and then calls `FillTotals`.

I move those four statements into a helper, `AddThirdLeaf`, and call it from the default branch and for the triple roof. Copying them into the roof case would also work, but the two copies could drift apart, and the triple timings are most useful when the third leaf is the same in each. Changing the shared fixture instead would alter the input of every other place that uses it. In the roof case the call depends on `layout == LayoutTripleRoof`, so the single and double roofs keep the input they have now. The default branch still adds the leaf for every page, exactly as it does today.

`FillTotals` has to stay last in the helper, because it builds the panel and triple records from the layers and cavities. `ProfiledRoof()` has already called it once, but for the shorter construction, so without a second call the totals would not match the new layers. Setting `ConstructionPage` before or after the helper makes no difference, since the helper does not touch the page.

For `LayoutTripleRoof`, `CavityRecords[1].D` is 0 at present and `Panel3Inner` has no sheets. With the helper, the depth is 0.1 m and the layer has two 13 mm boards, which makes the construction 0.126 m thicker. For `LayoutDoubleRoof`, both records stay at their defaults before and after. A check should pin down that the triple roof input has a nonzero second cavity and a third panel with sheets, and that the double roof input equals the plain fixture apart from the settings applied to every layout. Earlier timings of the triple roof are not comparable with new ones, because more is probably drawn.

@@ -15,6 +15,16 @@
 using namespace sorvo::testing;
 
 namespace {
+
+// Adds the third leaf of a ceiling, floor or roof: two boards below a second cavity. The
+// fixtures of these constructions stop at the second leaf.
+void AddThirdLeaf(TDrawingInput& in) {
+    in.LayerRecords[Panel3Inner] = Plasterboard(2);
+    in.CavityRecords[1] = Cavity(0.1, 0.6, 7);
+    in.Joists[1].Width = 0.045;
+    // Comes after the layer, cavity and joist changes so that it sees the final records.
+    FillTotals(in);
+}
 
 // A construction drawn with the given page and partition type.
 TDrawingInput Layout(int layout) {
@@ -46,6 +56,8 @@
     case LayoutDoubleRoof:
     case LayoutTripleRoof:
         in = ProfiledRoof();
+        // The page alone does not make a triple roof: it needs the records of the third leaf too.
+        if (layout == LayoutTripleRoof) AddThirdLeaf(in);
         in.ConstructionPage = layout == LayoutSingleRoof   ? PagePanel1
                               : layout == LayoutDoubleRoof ? PagePanel2
                                                            : PagePanel3;
@@ -61,11 +73,7 @@
             (layout == LayoutSingleCeiling || layout == LayoutSingleFloor)   ? PagePanel1
             : (layout == LayoutDoubleCeiling || layout == LayoutDoubleFloor) ? PagePanel2
                                                                              : PagePanel3;
-        in.LayerRecords[Panel3Inner] = Plasterboard(2);
-        in.CavityRecords[1] = Cavity(0.1, 0.6, 7);
-        in.Joists[1].Width = 0.045;
-        // Comes after the layer, cavity and joist changes so that it sees the final records.
-        FillTotals(in);
+        AddThirdLeaf(in);
         break;
     }
     }
